In heat_steps_figure, the explicit-scheme branch tests the stability limit separately for the curve colour and the contrast ratio, and it spells out each run's legend name and colour twice. State each rule once so they cannot drift apart, leaving the figure unchanged.

The explicit branch draws two computed runs against the initial profile: the request's ratio, and a contrast ratio from the other side of the limit 1/2. The comparison with 0.5 appears twice, once inside ratio_colour and once where contrast is chosen. The existing comment admits that both tests must use the same side for 0.5, but only that comment enforces it. The legend text "r = ..., n = ..." and the colour assignment that follows it are also written out once per run.

The boundary is where a mismatch would hurt. With r = 0.5, the request's curve gets kStable, which is 1, and contrast becomes 0.6, whose curve gets kUnstable, which is 0. If someone changed only the colour test to a strict comparison, r = 0.5 would be coloured 0 while contrast stayed 0.6, so both curves would be rose and the figure would lose its point. I therefore want one predicate, within_limit, that answers the question for both the colour and the contrast. A second lambda, add_run, then names a curve, appends it and colours it from the same ratio, so a label cannot be paired with another run's colour.

I keep both lambdas local to this branch, because the colour constants are local to it and the rule concerns only the explicit scheme. A file-level helper would need those constants moved as well. add_run captures by reference, which suits it: it needs series and n, and assigning the chosen constant to the optional colour binds a reference to that constant, so it has to be captured too. The order of work also stays: the request's curve is added before the second run, and a failed second run still returns no figure.

The output does not change. For r = 0.4 and n = 4, the present lines give "r = 0.4, n = 4" in colour 1 and "r = 0.6, n = 4" in colour 0, and the new ones give the same. For r = 0.7, the request's curve has colour 0 and the contrast run at 0.25 has colour 1, before and after. A test worth having uses r = 0.5 exactly and checks for one green and one rose curve, with 0.6 as the contrast.

@@ -104,20 +104,24 @@
         // one beyond it rose, as stable and unstable are in every figure.
         constexpr unsigned kInitial = 3, kStable = 1, kUnstable = 0;
         series.front().colour = kInitial;
-        // The limit itself counts as stable, matching the choice of contrast below; both tests
-        // must use the same side for 0.5.
-        auto ratio_colour = [](double ratio) { return ratio <= 0.5 ? kStable : kUnstable; };
-        series.push_back(node_series("r = " + sig4(*r) + ", n = " + std::to_string(n), *u1));
-        series.back().colour = ratio_colour(*r);
+        // The limit itself counts as stable, for the colours and the choice of contrast alike.
+        auto within_limit = [](double ratio) { return ratio <= 0.5; };
+        // Adds the curve of one run, named by its ratio and step count and coloured by the side
+        // of the limit its ratio lies on.
+        auto add_run = [&](double ratio, const std::vector<double>& values) {
+            series.push_back(
+                node_series("r = " + sig4(ratio) + ", n = " + std::to_string(n), values));
+            series.back().colour = within_limit(ratio) ? kStable : kUnstable;
+        };
+        add_run(*r, *u1);
         // Picks a ratio on the other side of the limit: a request with r = 0.4 or 0.5 is set
         // against 0.6, and one with r = 0.7 against 0.25. One curve of each colour results.
-        const double contrast = *r <= 0.5 ? 0.6 : 0.25;
+        const double contrast = within_limit(*r) ? 0.6 : 0.25;
         auto v = rerun_profile(context, context.key, *u0, contrast, n);
         // The caption quotes both runs, so without the second one there is no figure. The
         // Crank-Nicolson branch differs, as its longer runs are optional.
         if (!v) return std::nullopt;
-        series.push_back(node_series("r = " + sig4(contrast) + ", n = " + std::to_string(n), *v));
-        series.back().colour = ratio_colour(contrast);
+        add_run(contrast, *v);
         title = "Stable and unstable explicit heat steps";
         caption = "The explicit heat-equation scheme on " + std::to_string(N) +
                   " nodes (ends held) from the profile " + node_list_text(*u0) + ", " +
